The program's name is probably worked out on every run, so a query for the executable's path should not make system calls that another system's query needs. Today the ReadProgramName test compares only the resulting name. A BSD query that also reads a link passes, and so does a failing Linux query that reads the wrong link. Make the test catch both. Also cover a recorded path that has an extension or yields an empty name, more failure codes, and paths with doubled slashes or several dots. A failure should show the recorded path. The program itself stays unchanged.

The ReadProgramName test runs each row under a query, replaces `system.readlink`, replaces `system.sysctl` when nothing is recorded, and compares the returned name with `c.name`. That settles the answer but says nothing about how it was obtained. Extra system calls leave the name correct and only make the lookup slower, so a comparison of names cannot notice them. I cannot speed anything up from a test, but I can make it fail when the lookup does work that belongs to another system.

`ExecutablePathQuery` gives each query except `kNone` one source: the link `/proc/self/exe` for `kProcSelfExe`, and sysctl for the two BSD values. The comment on `QueryExecutablePath` says that the path is asked once with no fallback. `ReadProgramName` probably goes through that function, so a BSD query should never reach `readlink`, and a failing Linux query should never go on to sysctl. The test can check both with the replacements it already installs.

The `readlink` replacement also has a gap of its own. Its comment says that any call must name `/proc/self/exe`, but the first statement returns `fail()` when nothing is recorded, and `EXPECT_STREQ` comes after it. Take the row with `ENOENT` and `/x/md5sum.exe`. If the lookup read some other link, the replacement would return -1, argv[0] would stand in, the name would be `md5sum`, and the test would pass. With the path checked first, the same row fails on the wrong link. `fail()` still sets `errno` after the check, so nothing that the assertion does can disturb the error number that the caller reads.

To record the calls I use two booleans per case, `link_read` and `sysctl_asked`, declared beside the `FakeSystem` so that they start out false for every row and query. After the name is compared, `link_read` must be true exactly when the query is `kProcSelfExe`. When nothing is recorded, `sysctl_asked` must be true exactly when the query is one of the BSD ones. For the `ENOENT` row under `kNetBsdSysctl`, a lookup that tried the link first and then sysctl passes today with `md5sum`. With the new check it fails, because `link_read` is true where false is expected.

I considered counting the calls and requiring exactly one. That would be stricter, but a sysctl query may reasonably ask for the length before it asks for the text, and a link read may be repeated with a larger buffer. The number of calls is a detail of the query that this test should not fix. Whether a source is used at all is what the query value promises, so that is what I pin.

One limit remains on the sysctl side. When a path is recorded, the test leaves `system.sysctl` alone, so that `FakeSystem` answers it from `executable_path`. Replacing it just to observe the call would mean imitating that answer in the test. I therefore check sysctl only in the rows where it is made to fail, and the comment says so. The link is observed in every row, because its replacement is always installed.

The rows themselves leave some of the stated behaviour open. Argv[0] is meant to stand in only when the record is missing or empty. A record of `/x/.sha1sum` is neither, yet its name is empty, since a name whose only dot comes first is all extension. With `md5sum` as argv[0] the expected result is therefore the empty string. A lookup that tested the derived name for emptiness, and not the record, would return `md5sum`, and the new row catches that. A record of `/opt/sha1sum.exe` checks that the extension is dropped from the record as well as from argv[0].

For failures I add `EACCES` and `ENOSYS`, which both simply mean that the system cannot tell. I deliberately leave out `EINTR`, because the public members of `System` repeat an interrupted attempt, and a replacement that always fails with it could loop forever. I also avoid `ENOMEM`, which sysctl uses to say that the buffer is too small and which might trigger another attempt. Two more rows pair an empty record with a path that has an extension and with an empty argv[0].

On the path side, I add inputs in which the rules for slashes and dots meet. `/opt/sha1sum.exe//` must lose its slashes before its extension and give `sha1sum`, while `/x/md5sum..exe` loses only the final extension and gives `md5sum.` with one dot left. `/x/.md5sum.exe` gives `.md5sum`, which contradicts the present comment that a name starting with a dot is all extension. That comment has to speak of a name whose only dot comes first.

Finally, the current failure message prints argv[0] and the query, which does not identify a row, because several rows share `md5sum` as argv[0]. I move the description into a `SCOPED_TRACE` that also prints the recorded path, or `nothing` when there is none. The trace is in scope while `ReadProgramName` runs, so it labels a failed link check inside the replacement as well as the checks that follow. The name comparison itself keeps its arguments, and no existing row is dropped.

@@ -20,8 +20,8 @@
 namespace {
 
 TEST(ProgramNameTest, BaseNameWithoutExtension) {
-  // A name that starts with a dot is all extension, so "/x/.md5sum" gives "", while a path made
-  // only of slashes keeps "/".
+  // A name whose only dot comes first is all extension, so "/x/.md5sum" gives "", while a path
+  // made only of slashes keeps "/".
   const struct {
     const char* path;
     const char* name;
@@ -38,6 +38,12 @@
       {"/x/md5sum.bak.exe", "md5sum.bak"},
       {"/x/sha256sum//", "sha256sum"},
       {"/dir.d/sha1sum", "sha1sum"},
+      {"/opt/sha1sum.exe//", "sha1sum"},  // the slashes go before the extension
+      {"//usr//bin//md5sum", "md5sum"},
+      {"../bin/md5sum", "md5sum"},
+      {"/x/md5sum..exe", "md5sum."},
+      {"/x/.md5sum.exe", ".md5sum"},
+      {"/dir.d/.md5sum", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramNameFromPath(c.path), c.name) << c.path;
 }
@@ -55,6 +61,12 @@
       {std::nullopt, ENAMETOOLONG, "./sha256sum", "sha256sum"},
       {std::nullopt, ENOENT, "", ""},
       {"", 0, "sha1sum", "sha1sum"},  // an empty record tells nothing either
+      {"", 0, "/opt/md5sum.exe", "md5sum"},
+      {"", 0, "", ""},
+      {"/opt/sha1sum.exe", 0, "md5sum", "sha1sum"},  // the record loses its extension too
+      {"/x/.sha1sum", 0, "md5sum", ""},  // a record that yields no name still wins
+      {std::nullopt, EACCES, "/x/sha1sum//", "sha1sum"},
+      {std::nullopt, ENOSYS, "../bin/md5sum", "md5sum"},
   };
   // Linux's record, and the BSDs' (answered as FakeSystem answers sysctl).
   for (const auto query : {ExecutablePathQuery::kProcSelfExe, ExecutablePathQuery::kNetBsdSysctl,
@@ -62,6 +74,9 @@
     for (const auto& c : cases) {
       FakeSystem system;
       system.executable_path = c.recorded;
+      // Which of the system's calls the query made.
+      bool link_read = false;
+      bool sysctl_asked = false;
       const auto fail = [&c] {
         errno = c.error;
         return -1;
@@ -69,18 +84,32 @@
       // Copies at most `size` bytes of the record with no terminating NUL, as readlink does. Any
       // call must name /proc/self/exe. With no record it fails with the row's errno.
       system.readlink = [&](const char* path, char* buf, std::size_t size) -> ssize_t {
+        link_read = true;
+        EXPECT_STREQ(path, "/proc/self/exe");
         if (!c.recorded) return fail();
-        EXPECT_STREQ(path, "/proc/self/exe");
         const std::size_t n = std::min(size, c.recorded->size());
         c.recorded->copy(buf, n);
         return static_cast<ssize_t>(n);
       };
       // sysctl is made to fail only when nothing is recorded; otherwise FakeSystem answers it from
       // executable_path.
-      if (!c.recorded)
-        system.sysctl = [&](const int*, unsigned, void*, std::size_t*) { return fail(); };
-      EXPECT_EQ(ReadProgramName(system, c.invoked_as, query), c.name)
-          << c.invoked_as << ", query " << static_cast<int>(query);
+      if (!c.recorded) {
+        system.sysctl = [&](const int*, unsigned, void*, std::size_t*) {
+          sysctl_asked = true;
+          return fail();
+        };
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "recorded " << c.recorded.value_or("nothing") << ", invoked as "
+                   << c.invoked_as << ", query " << static_cast<int>(query));
+      EXPECT_EQ(ReadProgramName(system, c.invoked_as, query), c.name);
+      // A query spends no call on another system's record. How often it makes its own call is left
+      // open, and sysctl is watched only where it is made to fail.
+      const bool by_link = query == ExecutablePathQuery::kProcSelfExe;
+      EXPECT_EQ(link_read, by_link);
+      if (!c.recorded) {
+        EXPECT_EQ(sysctl_asked, !by_link);
+      }
     }
   }
 }
